When `shouldDismiss` refuses, a sheet that the user draws down follows at a fifth of the distance, however far the drag goes. On a tall window a long drag therefore still moves it a long way, which looks as if it were about to leave. It should give a little and then stiffen, so that it always stays within 60 points of its place, while short drags of up to 100 points from rest feel as they do today. Taking such a sheet again while it settles back should also continue from about where it is, instead of making it jump upwards.

When `shouldDismiss` refuses, `drawDown` multiplies the whole distance by `resistance`, which is 0.2. That factor is the same at every distance, so the sheet has no point at which it stops giving. A drag of 100 points moves it 20, which feels right, but a drag of 500 points moves it 100. The dimming fades in step with the sheet, so on a 400-point sheet that same drag also takes the dimming to alpha 0.75. Both tell the user that the sheet is leaving, although it may not.

There is a second flaw in the same calculation. At `began`, `handlePan` stores the transform that is on screen in `dragStart_`, so that a sheet on its way can be taken where it is. That value is already a resisted distance, yet it is added to the translation and the sum is multiplied by `resistance` again. If a held sheet is taken while it is 30 points down and the translation is 10, the present lines give 40 times 0.2, which is 8. The sheet jumps up by 22 points under the finger.

I want to keep the first part of the movement exactly as it is, because the comment beside `resistance` promises 20 points for a drag of 100. So the sheet gives evenly up to 20 points, and beyond that the excess goes through a curve that approaches 60 without reaching it. With 40 points of room, the excess is shown as room times excess divided by room plus excess. This has slope 1 where the excess is zero, so the resistance changes smoothly there. For the drag of 500 points from rest, the pull is 100, the excess is 80, and the sheet is shown at about 46.7 points. The dimming on the 400-point sheet then stays at about 0.88.

A plain `std::min` on the resisted distance would be shorter, but the sheet would stop dead at the limit and seem stuck while the finger still moves. Lowering `resistance` would not bound the movement either, and it would change short drags. The curve is also easy to invert with ordinary arithmetic, and I need that for the second flaw.

To continue from where the sheet is, I convert `dragStart_` back into the distance that would have stretched the sheet that far, add the translation, and apply the resistance once to the sum. For the sheet taken at 30 points, that distance is about 166.7. With a translation of 10 it becomes about 176.7, and the sheet is shown at about 31.1 points. It moves on slowly from where it was taken.

The inverse grows without bound near 60, so it needs a ceiling. I treat a start further down than 50 points as 50, which corresponds to a drag of 700 points. This matters mostly for a refusing sheet that is taken while it is still coming in from below, perhaps hundreds of points down. Such a sheet still jumps to about 50 points, much as it jumps today, but it then answers to an upward drag after a reasonable distance. A slightly negative start, which a spring could produce by overshooting, stays in the linear part, and the existing `std::max` still keeps the sheet from rising above its place.

I do this in `drawDown`, because that is where the refusal is known, and `handlePan` then passes the translation alone. `shouldDismiss` is still asked once for each movement there. `dragStart_` keeps its meaning as the place where the sheet was taken, so the inverse is used only while the refusal holds. A sheet that may go still gets `dragStart_` plus the translation, the same sum as today.

Tests should pin down the refusing sheet at three distances from rest: 100 points give 20, 300 points give 40, and a very long drag stays below 60. One more should take a refusing sheet while it settles back and check that it does not move upwards at the start of the new drag. A sheet without `shouldDismiss` should still follow the pointer one to one. Comparisons need a small tolerance, because the curve divides.

@@ -15,10 +15,38 @@
 constexpr CGFloat cornerRadius = 12;
 constexpr CGFloat topGap = 10;            // points above a sheet that fills the width
 constexpr CGFloat handleHeight = 32;      // of the upper part that the mouse can take
-// With shouldDismiss refusing, dragging down 100 points moves the sheet 20.
+// With shouldDismiss refusing, dragging down 100 points moves the sheet 20. From there on it
+// follows ever less: 300 points move it 40, and it never gets to 60.
 constexpr CGFloat resistance = 0.2;       // of the way that a sheet follows which may not go there
+constexpr CGFloat evenStretch = 20;       // points that it gives evenly, before it stiffens
+constexpr CGFloat stretchLimit = 60;      // points that it comes near to but does not reach
+constexpr CGFloat furthestTaken = 50;     // points; taken further down, it counts as being here
 constexpr double flingSpeed = 500;        // points a second, downwards
 constexpr double dismissingFraction = .4; // of its height
+
+// How far down a sheet that may not go is shown when it is drawn `way` points from its place.
+CGFloat stretched(CGFloat way)
+{
+    auto pull = way * resistance;
+    if (pull <= evenStretch)
+        return pull;
+    // Starts with the slope of the even part, so the change is not felt.
+    auto room = stretchLimit - evenStretch;
+    auto excess = pull - evenStretch;
+    return evenStretch + room * excess / (room + excess);
+}
+
+// The reverse of `stretched`: the way that has to be drawn to show the sheet that far down.
+// Bounded by furthestTaken, as the way grows without end towards stretchLimit.
+CGFloat wayToStretch(CGFloat shown)
+{
+    shown = std::min(shown, furthestTaken);
+    if (shown <= evenStretch)
+        return shown / resistance;
+    auto room = stretchLimit - evenStretch;
+    auto excess = shown - evenStretch;
+    return (evenStretch + room * excess / (room - excess)) / resistance;
+}
 
 } // namespace
 
@@ -111,8 +139,11 @@
 {
     auto view = presentedView();
     auto isHeld = shouldDismiss && !shouldDismiss();
+    // `way` counts from where the sheet was taken. dragStart_ is what was on screen, so for a held
+    // sheet it is turned back into a way first; otherwise it would be resisted twice.
+    auto wanted = isHeld ? stretched(wayToStretch(dragStart_) + way) : dragStart_ + way;
     // Upwards there is nothing to see beneath it.
-    auto shown = std::max(isHeld ? way * resistance : way, 0.0);
+    auto shown = std::max(wanted, 0.0);
     // Clamped to at least 1 so the division stays finite. The dimming fades in step: 200 points
     // down on a 400-point sheet gives alpha 0.5.
     auto height = std::max(view->bounds().height(), 1.0);
@@ -137,7 +168,7 @@
         dragStart_ = view->presentationTransform().ty; // it may be on its way
     // A cancelled drag is not moved further; it settles back below.
     if (state != UIGestureRecognizerState::cancelled)
-        drawDown(dragStart_ + pan.translation(*container).y);
+        drawDown(pan.translation(*container).y);
     if (state != UIGestureRecognizerState::ended && state != UIGestureRecognizerState::cancelled)
         return;
     auto speed = pan.velocity(*container).y;
